Give an enemy in `DetectCollision` a single death. Today a weapon that touches an enemy already at its last health queues `animplay` and `destory` again, so "Hit" can cut into "Die" and the death can start over. The opposite also happens: a sword that takes the last health on its way out starts no death, and the enemy stands there with an empty bar. A death should start once, run through undisturbed, and follow from the sword's exit as well as from an entry. Damage amounts, delays and the health bar should stay as they are.

`on_trigger_enter` does two jobs in one call. It first subtracts health for a tornado, a sword or a car, refreshes the bar and queues `animplay`. Then it looks at what is left and may queue `destory` one second later. Neither half asks whether a death is already on its way, so each contact that finds the health low enough is treated as if it were the fatal one.

The time between the fatal blow and the removal is long enough for this to matter. `destory` comes 1 s after the blow, and the object goes about 2 s after that. A car-killed enemy keeps its capsule, so further contacts during those 3 s are quite possible. Each of them queues both calls again.

Take `healthPoints` at 10 and cars entering at 0 s, 0.5 s and 1.3 s. The first leaves 5. The second leaves 0, turns the body kinematic and queues `destory` for 1.5 s. The third takes the health to -5, queues `animplay` for 1.6 s and a second `destory` for 2.3 s. So "Die" starts at 1.5 s, "Hit" replaces it 0.1 s later, and "Die" starts again at 2.3 s. With the new check the third car still takes the health to -5, but it queues nothing, and "Die" runs from 1.5 s without interruption.

The second fault is in `on_trigger_exit`. It takes 2 points and refreshes the bar, but it never looks at what is left. With `healthPoints` set to 4, a sword going in leaves 2 and coming out leaves 0, and then nothing happens until some other contact runs the check on entry. With the check shared by both hooks, that exit removes the capsule and queues `destory` for 1 s later. From the default of 10, whole passes by one sword reach 0 on an entry, which is probably why the gap is easy to overlook.

I need to know whether a death is in progress, and a new member would be the obvious way to hold that. It would have to be declared in the class, though, and the component already has the two facts I need. While the death is queued, `is_invoking("destory")` is true. Once `destory` has run, it has set the "dead" parameter on `anim`. Together they cover the whole span, so a separate flag would only be a third thing to keep in step.

The "dead" test has to tolerate an empty `anim`. The contact code does not touch `anim` today, so a health record on an object without an animation controller still loses health correctly, and it must go on doing so. I therefore read the reference with `get()` and answer false when it is empty. I also rely on `get_bool` returning false for a parameter that has not been set yet. That is the natural reading of its declaration, but it should be checked for a controller that does not list "dead".

I considered returning early from both hooks when a death is in progress, which would be shorter. That would also stop the subtraction, so `healthPoints` and the bar would end at different values than they do now, and a tornado would no longer reparent the object. The fault lies in the queued calls, so only those are held back. Blows during a death keep their cost and their effect on the bar.

The check itself moves into one function that takes the victim and the striking object. It keeps the two limits and their order: 1 or less from a car turns the body kinematic, and otherwise 0.5 or less removes the capsule. Passing the striking object from the exit as well means the same rule applies there. Since both branches end in the same `destory` call, that call is written once after them. An entry by something that is not a weapon still reaches the check, as it does now.

The three weapons also repeat the same trio of subtraction, `set_fill` and `invoke`, and each copy would need the new condition. I would rather state damage and reaction delay together for each weapon and apply them through one small lambda in `on_trigger_enter`. The sword's 2 points then serve entry and exit from one place. The weapon tests stay separate `if` statements, because an object can match by name and by tag at once and then pays both costs.

The fatal blow must still show its own reaction. The lambda uses an answer taken before any damage is applied, so the blow that starts the death still queues `animplay`. The longest reaction delay is 0.6 s and the death delay is 1 s, so "Hit" comes before "Die" for that blow and for any queued earlier. That relation between the numbers deserves a comment, since a longer reaction would break it.

`destory` is also registered as a method that can be called by name, so it can run without a contact having queued it. It therefore returns at once when the death has already run, and it cancels a pending `animplay` before playing "Die". One consequence is worth knowing: routines end when their object is deactivated, so an enemy switched off in the middle of its removal and switched on again will not start a second death on a later contact. I accept that, because "dead" is meant to be final.

Tests should pin down the car sequence above: health at -5 after the third car, "Die" still the current state after 1.6 s, and removal about 3 s after the second car. Another should start at 4, pass a sword in and out, and expect 0 health, no capsule and the object gone about 3 s after the exit. A third should check that a full pass from 10 still leaves 6 with no death pending. It is also worth covering a component without an animation controller, whose health must still fall on contact.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into health loss and delayed reactions. An entry subtracts health by the
  * other object's name or tag, refreshes the bar and queues `animplay`; the same call then checks
- * what is left and may queue `destory`, which starts `RemoveLater`. `EnemyController` lowers the
- * same health directly, without passing through here.
+ * what is left and may queue `destory`, which starts `RemoveLater`. A sword's exit makes the same
+ * check. Once a death has begun, blows still cost health but queue nothing more.
+ * `EnemyController` lowers the same health directly, without passing through here.
  */
 #include "game/enemy/detect_collision.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr float kFullHealth = 10;
 constexpr float kRemoveDelay = 2;
+// From the fatal blow to `destory`. Longer than every `reaction` below, so that blow still shows
+// its "Hit" before "Die".
+constexpr float kDeathDelay = 1;
+
+// What one contact with a weapon does.
+struct Blow {
+  float damage;
+  float reaction;  // seconds from the contact to `animplay`
+};
+constexpr Blow kTornado{25, 0.6f};
+constexpr Blow kSword{2, 0.2f};
+constexpr Blow kCar{5, 0.3f};
 
 // Compares names exactly and keeps the first match in visiting order; the result is null when no
 // object has the name.
@@ -28,6 +41,33 @@
     if (!found && o.name() == name) found = &o;
   });
   return found;
+}
+
+// True once `destory` has run, which sets "dead"; false for an object without a controller.
+bool has_died(const DetectCollision& victim) {
+  const engine::AnimationController* anim = victim.anim.get();
+  return anim && anim->get_bool("dead");
+}
+
+// True from the fatal blow on: `destory` is pending first, then it has run.
+bool is_dying(const DetectCollision& victim) {
+  return victim.is_invoking("destory") || has_died(victim);
+}
+
+// Begins the death, once, when the health left after contact with `striker` is low enough. The
+// car case is tested first because its limit is higher: from 10, two cars leave 0, and the body
+// turns kinematic with its capsule kept. Otherwise 0.5 or less removes the capsule, as when a
+// tornado takes 10 to -15.
+void die_if_spent(DetectCollision& victim, const engine::Object& striker) {
+  if (is_dying(victim)) return;
+  if (victim.healthPoints <= 1 && striker.compare_tag("CarKiller")) {
+    if (auto* body = victim.object().get_component<engine::RigidBody>()) body->is_kinematic = true;
+  } else if (victim.healthPoints <= 0.5f) {
+    if (auto* capsule = victim.object().get_component<engine::CapsuleCollider>()) victim.world().destroy(*capsule);
+  } else {
+    return;
+  }
+  victim.invoke("destory", kDeathDelay);
 }
 }  // namespace
 
@@ -54,45 +94,38 @@
 
 void DetectCollision::on_trigger_enter(engine::Collider& other) {
   engine::Object& o = other.object();
+  // Asked before any damage, so the fatal blow itself still gets its reaction.
+  const bool dying = is_dying(*this);
+  const auto land = [&](const Blow& blow) {
+    healthPoints -= blow.damage;
+    set_fill();
+    if (!dying) invoke("animplay", blow.reaction);
+  };
   if (o.name() == "Tornado") {
     engine::log_info("Tornado Hitting ");
-    healthPoints -= 25;
-    set_fill();
-    invoke("animplay", 0.6f);
+    land(kTornado);
     // The trailing space belongs to the name: the lookup is exact, so trimming it would match a
     // different object or none.
     object().set_parent(find_named(world(), "Rotate "));
   }
   if (o.name() == "sword") {
-    healthPoints -= 2;
-    set_fill();
+    land(kSword);
     const engine::Image* bar = HealthReduse.get();
     engine::log_info("Enemy Healt {}", bar ? bar->fill_amount() : healthPoints / kFullHealth);
-    invoke("animplay", 0.2f);
   }
   if (o.compare_tag("CarKiller")) {
     engine::log_info("carHitting");
-    healthPoints -= 5;
-    set_fill();
-    invoke("animplay", 0.3f);
+    land(kCar);
   }
-  // The car case is tested first because its limit is higher: from 10, two cars leave 0, and the
-  // body turns kinematic with its capsule kept. Otherwise 0.5 or less removes the capsule, as when
-  // a tornado takes 10 to -15.
-  if (healthPoints <= 1 && o.compare_tag("CarKiller")) {
-    if (auto* body = object().get_component<engine::RigidBody>()) body->is_kinematic = true;
-    invoke("destory", 1);
-  } else if (healthPoints <= 0.5f) {
-    if (auto* capsule = object().get_component<engine::CapsuleCollider>()) world().destroy(*capsule);
-    invoke("destory", 1);
-  }
+  die_if_spent(*this, o);
 }
 
 // Entry has already taken 2, so one full pass of the sword costs 4.
 void DetectCollision::on_trigger_exit(engine::Collider& other) {
   if (other.object().name() != "sword") return;
-  healthPoints -= 2;
+  healthPoints -= kSword.damage;
   set_fill();
+  die_if_spent(*this, other.object());
 }
 
 void DetectCollision::animplay() {
@@ -101,6 +134,10 @@
 }
 
 void DetectCollision::destory() {
+  // It can also be called by name, outside the contacts: a second call changes nothing, and a
+  // reaction still waiting must not play over "Die".
+  if (has_died(*this)) return;
+  cancel_invoke("animplay");
   anim->play("Die");
   mEnemyController->anim->set_bool("punch", false);
   anim->set_bool("dead", true);
